The collection benchmarks state a bound of 16 ms on the main thread for each merged batch of 20, but the library import benchmark, which runs at 10k, 20k and 40k tracks, reports only its total time. A batch that stalls the main loop in a larger library goes unnoticed there. The import benchmark should report its longest batch the way the merge benchmark does. Both should also say how many batches per iteration went over the bound, so that a single outlier can be told from a steady overrun. The existing worst_batch_ms figure must keep its name and meaning.

The comment at the top sets two kinds of goal: totals for whole operations, and at most 16 ms per batch of 20 on the main thread. The second is about responsiveness, and a total cannot show it, because a long stall disappears in the sum of many short batches. At present only BM_MergeIntoLibrary measures it: it takes a steady_clock start per batch, keeps the maximum in the local variable worstBatch and publishes that as worst_batch_ms.

The import goes through MergingCollector instead. Its mergePending swaps the collected entries into a batch and calls CollectionMerge::applyImportedEntries, with no clock around either step. That is the gap: the import is the benchmark that runs at 10k, 20k and 40k tracks, so it is where a batch cost that grows with the library would show, yet it says nothing about single batches. The maximum alone is also thin evidence. One batch at 21 ms may be a scheduling hiccup, while hundreds of them are a real problem, and worst_batch_ms reads the same in both cases.

I want one place that decides what a batch time means, so I put the measurement into a free function, recordBatch, which takes the benchmark state and the start of the batch. It works on state.counters directly. The alternative is a small accumulator object declared before each loop and reported after it, but then both benchmarks have to remember the declaration and the report. The counters already live as long as one benchmark run, so they can hold the running maximum and the count themselves. MergingCollector, which is made anew in each iteration, only needs a reference to the state.

The two counters need different treatment. The maximum is a plain value over all iterations, as it is now. The number of late batches is a sum, and the library picks the iteration count of the import benchmark, so a raw sum would grow with the length of the run. I give late_batches the kAvgIterations flag, which makes the library divide it by the iterations when it reports. For BM_MergeIntoLibrary, which is fixed at one iteration, the average is the count itself.

Take one import iteration whose batches last 3, 21 and 9 ms. Today the import reports its time and no batch figure. With the change it reports worst_batch_ms 21 and late_batches 1. If a second iteration gives the same three times, the stored count is 2 and the reported average is still 1. The same times in BM_MergeIntoLibrary give 21 today, and give 21 with late_batches 1 afterwards.

The bound is "at most 16 ms", so the comparison has to be strictly greater: a batch of exactly 16 ms is within the goal. A run without late batches should still show late_batches as 0 rather than omit it, and it does, because looking up the counter creates it. The import also calls mergePending once after the parse, and that batch can be empty when the entries divide evenly by 20. It records a time near zero, which can neither raise the maximum nor count as late.

What each start covers matters for comparing old and new figures. In BM_MergeIntoLibrary the start stays before the batch vector is copied out of imported, so worst_batch_ms keeps including that copy. In mergePending the start comes before the swap, so the import figure covers the swap and the merge, without a copy. The bookkeeping runs after the clock is read and therefore stays out of the batch times. It does fall inside the benchmark's own timed section, but two small map lookups per batch should be negligible beside merging 20 records.

The code uses std::max and std::min, so I include algorithm explicitly instead of relying on another header for it. The opening comment should name both counters, since they are what a reader compares with the 16 ms goal. There is no assertion to write for timings. What is worth checking is that both counters appear for all three import sizes, and that late_batches is above zero only when worst_batch_ms is above 16.

@@ -4,10 +4,13 @@
 // at most 16 ms per batch of 20 on the main thread). The export from a saved
 // library (its catalog read, the records collected, written and gzipped) and
 // the import (parse and merge) run at 10k, 20k and 40k tracks: twice the
-// library costs at most 2.1 times as much.
+// library costs at most 2.1 times as much. The import and the merge also
+// report their longest batch (worst_batch_ms) and how many batches per
+// iteration went over the 16 ms (late_batches).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,11 +72,30 @@
     void onProgress(WKXWrite*, float, float) override { }
 };
 
+// The most one merged batch may take of the main thread.
+constexpr double kBatchLimitMs = 16;
+
+// Takes a batch that began at start and ends now into the benchmark's
+// counters: the longest of the run, and how many went over the limit.
+void recordBatch(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::Counter& worst = state.counters["worst_batch_ms"];
+    worst.value = std::max(worst.value, ms);
+    // Per iteration, so that runs of different lengths compare.
+    benchmark::Counter& late = state.counters["late_batches"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    if (ms > kBatchLimitMs) {
+        late.value += 1;
+    }
+}
+
 // Hands the records over to the merge in batches, moved as the sync's
-// pump swaps them out.
+// pump swaps them out, and records how long each batch took.
 struct MergingCollector : Collector {
-    explicit MergingCollector(AssetDatabaseLocal& library)
+    MergingCollector(AssetDatabaseLocal& library, benchmark::State& benchmarkState)
         : database(library)
+        , state(benchmarkState)
     {
     }
     void onEntry(AssetProperties&& entry) override
@@ -85,11 +107,14 @@
     }
     void mergePending()
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<AssetProperties> batch;
         batch.swap(entries);
         CollectionMerge::applyImportedEntries(database, batch, kSyncJobImport);
+        recordBatch(state, start);
     }
     AssetDatabaseLocal& database;
+    benchmark::State& state;
 };
 
 std::vector<AssetProperties> makeRecords(int count)
@@ -185,7 +210,7 @@
         state.ResumeTiming();
         // Merged in batches of 20 as the records arrive, as the sync's
         // main-loop pump takes them from its parsing thread.
-        MergingCollector collector(*database);
+        MergingCollector collector(*database, state);
         WKXRead(&collector).parseFile(plain);
         collector.mergePending();
         // The library outlives an import: its teardown is not timed.
@@ -260,7 +285,6 @@
         imported[i].m_persistentID = 0x900000 + i;
         imported[i].setZoUIDBytes(sharedUUIDGenerator());
     }
-    double worstBatch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AssetDatabaseLocal database;
@@ -276,11 +300,9 @@
             std::vector<AssetProperties> batch(imported.begin() + static_cast<std::ptrdiff_t>(at),
                 imported.begin() + static_cast<std::ptrdiff_t>(std::min(at + 20, imported.size())));
             CollectionMerge::applyImportedEntries(database, batch, kSyncJobImport);
-            worstBatch = std::max(worstBatch,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["worst_batch_ms"] = worstBatch;
+            recordBatch(state, start);
+        }
+    }
 }
 BENCHMARK(BM_MergeIntoLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
